A dictionary in the client's settings can be a name or a path, but a path starting with "~/" is stored with the tilde still in it, although the personal list accepts that form. No shell expands what a client sends, so such a dictionary is probably never found. Please make "~/" paths in `dictionaries` mean the user's home directory, and leave plain names as they are.

`Names` turns a JSON string, or an array of strings, into a list of dictionaries, and it copies each string exactly as the client wrote it. The settings allow paths as well as names there, and the documented example for `personalList` is "~/.lexiprobe.words", so a user has good reason to write a dictionary path the same way. On a command line the shell would replace the tilde, but nothing does that for a string that arrives as JSON. The server passes the stored list on when it picks a session for a document, so the tilde most likely reaches the file lookup, where it is just an ordinary character.

The conversion I need already exists in `HomeExpanded`. It leaves any string alone that does not start with "~/", takes the home directory from HOME or else USERPROFILE, and returns the path unchanged if neither is set. I want the same function for dictionaries, so that the two settings cannot drift apart in what they accept. The natural place to call it is inside `Names`, at the two points where a string enters the list. Expanding the finished list afterwards would need a second loop at each call of `Names`, and a later call could easily forget it. `HomeExpanded` is defined below `Names`, so it has to move above it; I prefer that to a forward declaration for such a short helper. Its body stays the same.

With HOME=/home/u, the value ["en_US", "~/dicts/medical"] gives exactly those two strings today. With the expansion it gives "en_US" and "/home/u/dicts/medical". The single string "~/dicts/medical" likewise becomes a one-element list holding "/home/u/dicts/medical" instead of the raw text. A list of plain names such as ["en_US", "de_DE"] comes out identical, because neither entry has the prefix.

The refusal rules are not affected. An empty or non-string entry in an array is still rejected before it is expanded, and the list is still built aside, so a refused value leaves `out` untouched. A lone "~" and the "~user/" form stay as written, just as `HomeExpanded` treats them now. One meaning does change: a relative path into a directory that is literally called "~" now has to be written as "./~/dicts". That is rare, and it matches how a shell reads the same text.

A test should set HOME and check a single string, and an array that mixes a name with a "~/" path. It should also check the per-language form of `dictionaries`; I expect that form to go through `Names` too, but this still has to be confirmed at the calls. A further case with both HOME and USERPROFILE unset should pin down that the path is kept as given, and an array with a good "~/" path next to an empty string should still be refused.

@@ -18,16 +18,27 @@
 
 constexpr const char* kSeverities[] = {"error", "warning", "information", "hint"};
 
+// No shell sees what a client sends, so a leading "~/" is replaced here. Anything else, a plain
+// dictionary name included, comes back as given, and so does the path when no home is known.
+std::string HomeExpanded(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) home = std::getenv("USERPROFILE");
+  // substr(1) drops only the tilde: with HOME=/home/u, "~/words" becomes "/home/u" + "/words".
+  return home == nullptr ? path : std::string(home) + path.substr(1);
+}
+
 // Builds the list aside and moves it to `out` only at the end, so a refused value leaves `out` as
-// it was. One bad entry refuses the whole array, and so does an empty array.
+// it was. One bad entry refuses the whole array, and so does an empty array. An entry may be a
+// dictionary's name or its path; a path may start with "~/".
 bool Names(const json& value, std::vector<std::string>& out) {
   std::vector<std::string> names;
   if (value.is_string()) {
-    names.push_back(value.get<std::string>());
+    names.push_back(HomeExpanded(value.get<std::string>()));
   } else if (value.is_array()) {
     for (const json& name : value) {
       if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
-      names.push_back(name.get<std::string>());
+      names.push_back(HomeExpanded(name.get<std::string>()));
     }
   } else {
     return false;
@@ -35,14 +46,6 @@
   if (names.empty()) return false;
   out = std::move(names);
   return true;
-}
-
-std::string HomeExpanded(const std::string& path) {
-  if (path.rfind("~/", 0) != 0) return path;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) home = std::getenv("USERPROFILE");
-  // substr(1) drops only the tilde: with HOME=/home/u, "~/words" becomes "/home/u" + "/words".
-  return home == nullptr ? path : std::string(home) + path.substr(1);
 }
 
 }  // namespace
